The pause panel's settings calls, SetStickSensitivity, SetInvertPitch, SetQuality and SetLanguage, accept a content call that carries no value. A button whose onClick leaves out the argument silently changes the player's setting to a default, such as quality level 0 or an empty language. Such a call should fail with a message saying that an argument is needed, and leave the setting alone. Sliders, toggles and calls with a fixed argument must keep working as today.

The four settings methods of PauseMenuController go through the generic UiMethods::Register, in the same way as SaveCall just above them. For a method with a parameter, that registration converts the call's fixed argument text if there is some, otherwise the event's own value, and otherwise falls back to a default. The last step is the problem. A click event carries no value, so a button that omits "argument" still reaches the method, with a value nobody chose.

For SaveCall and the other parameterless methods this cannot happen. For the settings it matters, because the default is a legitimate-looking choice. SetQuality with 0 presumably selects the first, cheapest level, a sensitivity of 0 probably leaves the stick dead, and SetLanguage saves its choice, so an empty name could end up in the saved settings. The content mistake then shows up as a strange setting and not as an error. A persistent call already sends a bad argument to the log, so the missing one only has to be reported as a failure.

I could change the fallback in ArgBool, ArgInt, ArgFloat and ArgString, but those conversions serve other registered methods too, and some of them may rely on the default. Checking inside SetQuality or SetLanguage is no better, because by then a missing argument looks the same as a real 0 or an empty string. The registration is the last point where the difference is still known. So I give these four methods their own small registration helper, RegisterSetting, which builds the UiMethods::Entry directly and uses the same conversion functions and the same AcceptsComponent test, so subclasses are still served.

The check has to be narrow. It fails only when call.fixed is empty and call.value holds std::monostate. A slider at its lowest end delivers a float 0, and a toggle switched off delivers false. Both are real values and must pass. An argument text that does not convert still gets the error from its conversion function, and the method is not called. One consequence is deliberate: a quality button that omits the argument and relies on getting level 0 stops working and must state "0". I should check the panel's content for such a button.

Two inputs show the difference. A click calling SetQuality without an argument now converts to 0 and runs SetQuality(0). With the helper it returns a failure reading: needs an "argument", the event carries no value. SetQuality does not run. A click with the argument "2" converts to 2 and runs SetQuality(2) both before and after. I keep the method name out of the message, because the caller that logs it probably adds the target and method itself, which is worth confirming in the log output.

A test should find each of the four entries with UiMethods::Find and invoke it on a PauseMenuController with an empty fixed text and an empty UiDynamicArg, expecting a failed Status and an unchanged setting. It should also pin the values that are easy to confuse with a missing one: a float 0 for SetStickSensitivity and false for SetInvertPitch must succeed, as must the fixed texts "0" for SetQuality and "en" for SetLanguage.

@@ -1,4 +1,8 @@
 #include "hud/HudTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/ui/UiMethods.h"
@@ -16,6 +20,28 @@
 
 namespace sky
 {
+namespace
+{
+// Registers a method that changes a setting. A call with neither a fixed argument nor a value
+// from its event (a button's click) fails, so it cannot set the setting to a default.
+template <class A>
+void RegisterSetting(const std::string& method, void (PauseMenuController::*fn)(A),
+                     Status (*convert)(const UiMethods::Call&, std::decay_t<A>&))
+{
+    auto invoke = [fn, convert](Component& c, const UiMethods::Call& call) -> Status {
+        if (call.fixed.empty() && std::holds_alternative<std::monostate>(call.value))
+            return Fail("needs an \"argument\", the event carries no value");
+        std::decay_t<A> value{};
+        Status status = convert(call, value);
+        if (status)
+            (dynamic_cast<PauseMenuController*>(&c)->*fn)(value);
+        return status;
+    };
+    UiMethods::Register(UiMethods::Entry{PauseMenuController::kTypeName, method,
+                                         &UiMethods::AcceptsComponent<PauseMenuController>, invoke});
+}
+} // namespace
+
 void RegisterHudTypes()
 {
     ComponentTypes::Register<GamePlayUIController>();
@@ -42,10 +68,10 @@
     UiMethods::Register<PauseMenuController>("SettingsPressed", &PauseMenuController::SettingsPressed);
     UiMethods::Register<PauseMenuController>("SettingsSavePressed", &PauseMenuController::SettingsSavePressed);
     UiMethods::Register<PauseMenuController>("SaveCall", &PauseMenuController::SaveCall);
-    UiMethods::Register<PauseMenuController>("SetStickSensitivity", &PauseMenuController::SetStickSensitivity);
-    UiMethods::Register<PauseMenuController>("SetInvertPitch", &PauseMenuController::SetInvertPitch);
-    UiMethods::Register<PauseMenuController>("SetQuality", &PauseMenuController::SetQuality);
-    UiMethods::Register<PauseMenuController>("SetLanguage", &PauseMenuController::SetLanguage);
+    RegisterSetting("SetStickSensitivity", &PauseMenuController::SetStickSensitivity, &UiMethods::ArgFloat);
+    RegisterSetting("SetInvertPitch", &PauseMenuController::SetInvertPitch, &UiMethods::ArgBool);
+    RegisterSetting("SetQuality", &PauseMenuController::SetQuality, &UiMethods::ArgInt);
+    RegisterSetting("SetLanguage", &PauseMenuController::SetLanguage, &UiMethods::ArgString);
     UiMethods::Register<DashboardController>("ToggleCam", &DashboardController::ToggleCam);
     InstallHudHooks();
 }
